The generator tests repeat themselves. Several of them seed a random source, call GenerateMap and then work out or hard-code the portrait flag, although that flag follows from the size of the map. The seamless test also turns a whole picture on its side just to measure the steps between its rows. The repetition hides what each test is about and makes it easy to pair a map with the wrong random source or flag. These tests should state only size, factor, seed and tiling, and measure rows directly. Every existing check must stay as strict as it is.

The same small ritual surrounds GenerateMap in three tests. Each one declares a RandomSource with a seed, passes it with a factor and a portrait flag, and in two of the tests reads GeneratorState afterwards. In the seamless test this happens three times for each seed, with seamlessRandom, plainRandom and largerRandom declared on one line and used on the following ones. Nothing but the names ties each source to its map, so a slip there would compile without complaint.

The portrait flag is the other loose end. WorkedMaps computes it as test.width < test.height, the overwrite test writes false for a 5 by 5 map and true for a 1 by 5 map, and the seamless test keeps it in a local. These are all the same rule, and core/generator.h describes the flag as width < height at allocation. A HeightMap carries Width and Height, so the flag can be derived from the map itself.

I therefore want one helper, GenerateFromSeed, which takes the map, factor, seed and an optional tiling, and returns the random state left behind. The obvious alternative is GeneratedMap from the shared test support, which already derives the flag. It does not fit, because it always creates a new map and discards the random state. The overwrite test needs a map already filled with 77, and the other two tests compare the state. Filling the map that the caller passes and returning the state serves all three.

The argument order is worth matching to GeneratedMap: factor before seed, with tiling last and Tiling::Plain as its default. Factor and seed are both 32-bit integers, so swapping them would compile, and a different order in two similar helpers would invite that mistake. The new helper needs nothing from outside this test, so I keep it local and leave the shared support alone.

The second awkwardness is in measuring the steps. ColumnSteps only knows columns, so for rows the test first builds a complete copy through Transposed. The expression that chooses between the copy and the original appears twice, once for seamless and once for plain. Even in the column case the conditional expression yields a temporary, so the map is copied there as well. None of this affects the result, but a reader has to turn the picture in their head to see that rows are being compared.

One function, StepsBetween, can take the rows flag and do both. It picks the number of columns or rows as count and the number of cells in each as length, and a small lambda reads cell i of column or row n. I prefer this to a separate RowSteps, because two nearly identical pairs of loops would have to be kept in agreement. I also prefer it to hiding the transposition in a wrapper, which would shorten the call but keep the detour. The comment on Steps speaks only of columns, so it has to mention rows too.

A small picture shows that the measure is unchanged. Take a map 3 wide and 2 high with rows 10, 20, 40 and 10, 30, 40. For columns, the step across is 30 in both rows, so its mean is 30, and the inside distances 10, 20, 20 and 10 sum to 60 and give 15 over four pairs. For rows, the present code turns the map to 2 by 3 and finds distances 0, 10 and 0, which is 10/3 both across and inside. With rows set, StepsBetween has count 2 and length 3, reads the same three pairs and also gets 10/3 for both.

The averages cannot drift in floating point either. HeightDistance returns an int, so both sums collect small whole numbers that a double holds exactly, and the divisors are the same values under other names. For a picture only one column wide the inside divisor is zero, in the present code and in the new code alike. I see no reason to treat that case here, since it would be a new rule rather than a simplification.

For the generation side, consider the 1 by 5 column with factor 3 and seed 0. Today the test passes true explicitly; the helper evaluates 1 < 5 and passes the same true, so the expected cells 9, 77, 31, 77, 52 still apply. The 5 by 5 map gives 5 < 5, which is false, as written now. The larger map in the seamless test adds one to both dimensions, which leaves the comparison unchanged, so it can derive its own flag instead of borrowing that of the smaller picture.

The existing expectations are what should pin this down, so I keep all of them with their values and seeds. In the seamless test the state of the larger map can be compared directly from the helper's return value, still with the seed in the message. The overwrite test must go on generating into the very map that was filled with 77, because a fresh map would make its check meaningless.

@@ -17,6 +17,15 @@
     RandomSource random{seed};
     for (int i = 0; i < draws; ++i)
         RandomBelow(random, 1);
+    return random.GeneratorState;
+}
+
+// Makes the picture of that seed in map, over whatever it holds, and
+// returns the random state this leaves.
+std::uint32_t GenerateFromSeed(HeightMap& map, std::int32_t factor, std::uint32_t seed, Tiling tiling = Tiling::Plain)
+{
+    RandomSource random{seed};
+    GenerateMap(map, random, factor, map.Width < map.Height, tiling);
     return random.GeneratorState;
 }
 
@@ -86,10 +95,9 @@
 {
     const MapCase& test = GetParam();
     HeightMap map(test.width, test.height);
-    RandomSource random{test.seed};
-    GenerateMap(map, random, test.factor, test.width < test.height);
+    const std::uint32_t stateAfter = GenerateFromSeed(map, test.factor, test.seed);
     EXPECT_EQ(testing_support::CellBytes(map), test.expected);
-    EXPECT_EQ(random.GeneratorState, StateAfterDraws(test.seed, test.draws));
+    EXPECT_EQ(stateAfter, StateAfterDraws(test.seed, test.draws));
 }
 
 const std::vector<std::uint8_t> kSmooth5x5 = {1,   3,   5,   7,  9,  55,  46,  37, 28, 19, 110, 90, 70,
@@ -113,20 +121,17 @@
 TEST(GenerateMap, OverwritesAnEarlierPictureWhereverItReaches)
 {
     HeightMap map(5, 5);
-    RandomSource first{0};
-    GenerateMap(map, first, 10, false);
+    GenerateFromSeed(map, 10, 0);
     const auto fresh = map.Cells;
 
     map.Cells.assign(map.Cells.size(), 77);
-    RandomSource again{0};
-    GenerateMap(map, again, 10, false);
+    GenerateFromSeed(map, 10, 0);
     EXPECT_EQ(map.Cells, fresh);
 
     // A picture one pixel wide is the one shape that leaves cells alone.
     HeightMap column(1, 5);
     column.Cells.assign(5, 77);
-    RandomSource random{0};
-    GenerateMap(column, random, 3, true);
+    GenerateFromSeed(column, 3, 0);
     EXPECT_EQ(testing_support::CellBytes(column), (std::vector<std::uint8_t>{9, 77, 31, 77, 52}));
 }
 
@@ -150,32 +155,27 @@
 }
 
 // The mean distance of the heights on either side of a line between two
-// columns: across the picture's edge, last to first, and between
-// neighbours inside, on average over the lines.
+// columns, or two rows: across the picture's edge, last to first, and
+// between neighbours inside, on average over the lines.
 struct Steps {
     double across = 0, inside = 0;
 };
 
-Steps ColumnSteps(const HeightMap& map)
-{
+Steps StepsBetween(const HeightMap& map, bool rows)
+{
+    const int count = rows ? map.Height : map.Width;
+    const int length = rows ? map.Width : map.Height;
+    // Cell i of column n, or of row n.
+    const auto cell = [&](int n, int i) { return rows ? map.at(i, n) : map.at(n, i); };
     Steps steps;
-    for (int y = 0; y < map.Height; ++y)
-        steps.across += HeightDistance(map.at(map.Width - 1, y), map.at(0, y));
-    for (int x = 0; x + 1 < map.Width; ++x)
-        for (int y = 0; y < map.Height; ++y)
-            steps.inside += HeightDistance(map.at(x, y), map.at(x + 1, y));
-    steps.across /= map.Height;
-    steps.inside /= double(map.Height) * (map.Width - 1);
+    for (int i = 0; i < length; ++i)
+        steps.across += HeightDistance(cell(count - 1, i), cell(0, i));
+    for (int n = 0; n + 1 < count; ++n)
+        for (int i = 0; i < length; ++i)
+            steps.inside += HeightDistance(cell(n, i), cell(n + 1, i));
+    steps.across /= length;
+    steps.inside /= double(length) * (count - 1);
     return steps;
-}
-
-HeightMap Transposed(const HeightMap& map)
-{
-    HeightMap turned(map.Height, map.Width);
-    for (int y = 0; y < map.Height; ++y)
-        for (int x = 0; x < map.Width; ++x)
-            turned.at(y, x) = map.at(x, y);
-    return turned;
 }
 
 // Laid side by side, a seamless picture steps from its last column to its
@@ -192,16 +192,13 @@
             SCOPED_TRACE(testing::Message() << width << "x" << height << " factor " << factor);
             Steps seamlessTotals[2];
             for (std::uint32_t seed = 1; seed <= 5; ++seed) {
-                const bool portrait = width < height;
                 HeightMap seamless(width, height), plain(width, height), larger(width + 1, height + 1);
-                RandomSource seamlessRandom{seed}, plainRandom{seed}, largerRandom{seed};
-                GenerateMap(seamless, seamlessRandom, factor, portrait, Tiling::Seamless);
-                GenerateMap(plain, plainRandom, factor, portrait);
-                GenerateMap(larger, largerRandom, factor, portrait);
-                EXPECT_EQ(seamlessRandom.GeneratorState, largerRandom.GeneratorState) << "seed " << seed;
+                const std::uint32_t seamlessState = GenerateFromSeed(seamless, factor, seed, Tiling::Seamless);
+                GenerateFromSeed(plain, factor, seed);
+                EXPECT_EQ(seamlessState, GenerateFromSeed(larger, factor, seed)) << "seed " << seed;
                 for (const bool rows : {false, true}) {
-                    const Steps tiled = ColumnSteps(rows ? Transposed(seamless) : seamless);
-                    const Steps untiled = ColumnSteps(rows ? Transposed(plain) : plain);
+                    const Steps tiled = StepsBetween(seamless, rows);
+                    const Steps untiled = StepsBetween(plain, rows);
                     EXPECT_GT(untiled.across, 1.5 * untiled.inside) << "seed " << seed << (rows ? " rows" : " columns");
                     seamlessTotals[rows].across += tiled.across;
                     seamlessTotals[rows].inside += tiled.inside;
